The tests for the old setting values try only small numbers. The mappings with plain integer results are checked from -2 to 40 and at the two ends of the 32-bit range, and convSSC only from -1 to 8. A mapping that dropped the sign or the high bits of its argument could therefore take a damaged value from an old record for a known one, and the tests would still pass. We want every mapping here, convSSC included, also checked on large and negative values that could be mistaken for its known values. All present checks must stay in force.

The main test walks over the mappings, calls each for the values -2 to 40, and compares the result with the table row or, where there is no row, with the fallback. It then checks INT32_MIN and INT32_MAX against the fallback. The convSSC test does the same lookup, but only from -1 to 8 and without the two ends of the type.

That covers a wrong row and a wrong neighbour well, but not a mapping that looks at only part of its argument. Take convColorMode, where 2 gives 3 and an unknown value gives 4. If it read only the low byte, 258 would look like 2 and give 3. Nothing in the present loop notices this: up to 40 the low byte is the whole value for the non-negative numbers, -1 and -2 become 255 and 254, and the low bytes of INT32_MIN and INT32_MAX are 0 and 255. None of these is a known colour mode, so the test passes.

The header promises the fallback for every other value, so the tests can demand it without any change to the mappings. The inputs are values from old records, and such data is probably where an odd number would turn up. An unknown value that passes for a known one is worse than the fallback, because the result looks like a legitimate setting.

The simplest idea is to raise the upper bound of the loop, but that fits badly. Reaching the 16-bit aliases takes more than 65536 steps per mapping, says nothing about why the bound is there, and still misses the negative side. The values worth trying follow from the keys, so I derive them from the table. For each key I take its negation, the key plus and minus 256, the key plus and minus 65536, and INT32_MIN plus the key, which shares the low 31 bits. The run from -2 to 40 and both ends of the type stay in the same collection, and the keys themselves go in too, so a later row above 40 is still tried.

Both tests need this collection, but their tables hold different results: plain integers in one case and SSCValues in the other. A small function template over the result type, oldValuesToTry, serves both, since it uses only the keys. It returns a std::set, which removes duplicates and keeps the values in ascending order. That needs the set header. I keep the expectation out of the helper, so each test still looks the value up in its own table.

That lookup matters for the edge cases. The negation of 0 is 0, which can itself be a key, so the helper cannot promise that a derived value is unknown. Arithmetic needs a look as well: INT32_MIN plus a key stays in range only because no key is negative, and the comment states that. With keys from 0 to 36, the steps of 256 and 65536 are nowhere near overflow.

With convSSC the gain is easy to see. Today 260 is never passed. Afterwards it is tried because it is 4 plus 256; the table has no row for it, so the test expects check 0 and adjustment 1. A version that read only the low byte would return check 1 and adjustment 1, and the comparison of check would fail and print 260. For convColorMode, 258 now expects 4, and the same fault would give 3.

No existing check is lost. The separate expectations for INT32_MIN and INT32_MAX become redundant, because both values are in the collection and, being no keys, are compared with the fallback inside the loop. The convSSC range grows from -1 to 8 into -2 to 40 and gains the ends of the type. The failure text still prints the old value, and in the main test the mapping name too. The opening comment and the comments by the two tests have to describe the wider set of values.

@@ -1,10 +1,11 @@
 // The mappings of old setting values to current ones, each as its whole table plus values on
-// either side of it.
+// either side of it and values far from it that could be mistaken for a key.
 #include "history/old_record_values.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -16,6 +17,33 @@
     std::map<std::int32_t, std::int32_t> table;  // every value the mapping knows
     std::int32_t fallback;                       // what every other value gives
 };
+
+// The old values to try on a mapping with this table: every key, the run from -2 to 40, the two
+// ends of the type, and for each key the values a careless mapping could take for it. Those are
+// the key negated and values with the same low bits: a mapping that read only the low byte would
+// take 258 for 2. The keys in this file run from 0 to 36, so the run passes both ends of every
+// table. A value derived from a key can be a key too, as the negation of 0 is, so the caller
+// looks each value up in the table.
+template <typename Result>
+std::set<std::int32_t> oldValuesToTry(const std::map<std::int32_t, Result>& table) {
+    std::set<std::int32_t> values{INT32_MIN, INT32_MAX};
+    for (std::int32_t old = -2; old <= 40; ++old) {
+        values.insert(old);
+    }
+    for (const auto& row : table) {
+        const std::int32_t key = row.first;
+        values.insert(key);
+        values.insert(-key);
+        // The same low 8 and the same low 16 bits, above and below the key.
+        for (const std::int32_t step : {1 << 8, 1 << 16}) {
+            values.insert(key + step);
+            values.insert(key - step);
+        }
+        // The same low 31 bits; no key is negative, so the sum stays in range.
+        values.insert(INT32_MIN + key);
+    }
+    return values;
+}
 
 // The tables are written out because the results follow no formula: printer 18 gives 9 but 19
 // gives 8. The fallback is not 0 throughout either; it is 4 for convColorMode and 1 for
@@ -42,23 +70,21 @@
 
 TEST(OldRecordValues, EachMappingGivesItsTableAndItsFallbackElsewhere) {
     for (const Mapping& m : kMappings) {
-        // The keys run from 0 to 36, so -2 to 40 passes both ends of every table. For
-        // convColorMode, 2 finds a row and expects 3, while 0 finds none and expects 4.
-        for (std::int32_t old = -2; old <= 40; ++old) {
+        // For convColorMode, 2 finds a row and expects 3, while 0 and 258 find none and expect 4.
+        for (const std::int32_t old : oldValuesToTry(m.table)) {
             const auto row = m.table.find(old);
             const std::int32_t expected = row != m.table.end() ? row->second : m.fallback;
             EXPECT_EQ(m.map(old), expected) << m.name << "(" << old << ")";
         }
-        EXPECT_EQ(m.map(INT32_MIN), m.fallback) << m.name;
-        EXPECT_EQ(m.map(INT32_MAX), m.fallback) << m.name;
     }
 }
 
 // Values 4 to 6 switch the check on with adjustment 1 to 3; a neighbour such as 3 or 7 must give
-// check 0 and adjustment 1, not adjustment 0.
+// check 0 and adjustment 1, not adjustment 0. So must a far value such as 260, whose low byte
+// is 4.
 TEST(OldRecordValues, SSCGivesCheckAndAdjustment) {
     const std::map<std::int32_t, SSCValues> table{{4, {1, 1}}, {5, {1, 2}}, {6, {1, 3}}};
-    for (std::int32_t old = -1; old <= 8; ++old) {
+    for (const std::int32_t old : oldValuesToTry(table)) {
         const auto row = table.find(old);
         const SSCValues expected = row != table.end() ? row->second : SSCValues{0, 1};
         const SSCValues got = convSSC(old);
